Running out of memory in StrKeyMap should not cost the caller its data. Today a failed SetBucketCount has already dropped the entries, and a failed first AddIfAbsent can leave a bucket array behind. A failed resize should keep the map intact, and a failed first insertion should leave no array.

SetBucketCount calls RemoveAll and frees buckets_ before it asks calloc for the new array. If calloc returns null, the function throws std::bad_alloc, but by then the entries are gone, buckets_ is null and bucket_count_ still holds the old value. AddIfAbsent has a smaller version of the same problem. On a map without an array it calls SetBucketCount first, and if Blocks::Take or the NarrowStr copy then throws, the new array stays although no key went in. NarrowStr already promises that running out of memory leaves the string as it was, and the map should come close to that.

For SetBucketCount, I allocate into a local pointer first and touch the map only once that has succeeded. Saving the entries and restoring them after a failure would be more work and could itself run out of memory. The cost is that the old contents and the new array exist together for a moment, so peak memory is higher and a very tight resize could fail where it succeeds today. I accept that, because the failure now loses nothing. A successful call still drops the contents, and RemoveAll still runs while bucket_count_ describes the old array.

In AddIfAbsent, Take moves inside the try block, so node can still be null in the handler and Give needs a check. I clean up only when this call created the array. Testing count_ == 0 instead would also discard an array that the caller had set up earlier with SetBucketCount(n, true). If the array was there before, a newly allocated block may remain after a failed key copy, and the next insertion can use its nodes.

Take a map with 17 buckets and three entries, where SetBucketCount(1000, true) fails to allocate. The present code leaves size() at 0 and has_bucket_array() false, whereas the new code leaves 3 and true, with bucket_count() at 17 in both. If AddIfAbsent("ab", 1) on a fresh map fails in Take, has_bucket_array() is true afterwards today and will be false. A test needs an allocator that can be made to fail, and it should pin down both cases as well as the empty map whose array was allocated in advance.

@@ -39,14 +39,16 @@
 
 void StrKeyMap::SetBucketCount(int32_t n, bool allocate) {
   if (!Valid() || n <= 0) return;
+  // The new array is allocated before anything is dropped, so a failure leaves the map as it was.
+  Node** buckets = nullptr;
+  if (allocate) {
+    buckets = static_cast<Node**>(std::calloc(static_cast<std::size_t>(n), sizeof(Node*)));
+    if (!buckets) throw std::bad_alloc();
+  }
   // Nothing is rehashed: setting the bucket count drops the contents.
   if (count_ > 0) RemoveAll();
   std::free(buckets_);
-  buckets_ = nullptr;
-  if (allocate) {
-    buckets_ = static_cast<Node**>(std::calloc(static_cast<std::size_t>(n), sizeof(Node*)));
-    if (!buckets_) throw std::bad_alloc();
-  }
+  buckets_ = buckets;
   bucket_count_ = n;
 }
 
@@ -65,14 +67,19 @@
 bool StrKeyMap::AddIfAbsent(const char* key, int32_t value) {
   if (!Valid() || Lookup(key, nullptr)) return false;
   key = OrEmpty(key);
-  if (!buckets_) SetBucketCount(bucket_count_, true);
-  Node* node = Blocks::Take(free_, blocks_, block_size_);
+  const bool had_buckets = buckets_ != nullptr;
+  if (!had_buckets) SetBucketCount(bucket_count_, true);
+  Node* node = nullptr;
   try {
+    node = Blocks::Take(free_, blocks_, block_size_);
     // If copying the key throws, the node returns to the free list before it is linked, so no
     // chain holds a node without a key.
     new (node->key_storage) NarrowStr(key);
   } catch (...) {
-    Blocks::Give(free_, node);
+    if (node) Blocks::Give(free_, node);
+    // A map that had no bucket array before this call is empty, so RemoveAll only releases the
+    // array and any blocks.
+    if (!had_buckets) RemoveAll();
     throw;
   }
   node->bucket = BucketOf(key);
